FileFacts carries an isSpecial flag that tells a caller that opening an entry to read may wait for a writer or never end, yet these tests never check it. Cover it for a named pipe and for a link to one, both by path and inside an open folder, and confirm that a plain file and a folder stay unflagged. Otherwise the flag could silently stop being set.

FileFacts has several kind flags, and the checks next to the spot I am working on end with isDanglingLink for a self-link. The isSpecial flag gets no such check here. That matters because the field defaults to false: if the local implementation stopped filling it in, every FileFacts would still look well formed. A caller that uses the flag to decide whether a file is safe to open could then start waiting on a pipe that has no writer.

I want the check at both entry points, Facts by path and EntryFacts within an open folder. The two probably share the code that turns a status result into facts, but I can't be sure of that, and a test should not depend on it. A listing walks folders through OpenFolder, so covering only the path version would leave the entry version unguarded. I prefer two short tests to extra assertions in the existing ones, because a failure then names the property that broke. It also means that no existing entry count has to change because a pipe was added to its folder.

The interesting edge case is a link. FileFacts promises that a symbolic link reports what it points to, so a link named to-fifo must be flagged as special and must not be flagged as dangling. Both of those are worth asserting by path. I deliberately leave isSpecial for a dangling link unasserted: its facts are the link's own, and the interface does not say clearly which value the flag takes there. I also leave out the size of a pipe, since the interface only spells out the size of a folder. Inside the open folder I ask for the facts without the DOS attributes, because how those are read for a pipe is a separate matter.

As an example, take a folder holding a pipe named fifo. If Facts returned isSpecial as false for it, the present checks would have nothing to say. With the new cases the expectation for fifo is true, so the run fails with the entry's name in the trace. For the plain file the expected value is false, so an implementation that flagged everything would fail as well. For to-fifo inside the open folder, EntryFacts must give isSpecial as true, and ResolveKind must give EntryKind::File, because anything that is not a folder counts as a file there.

The tests themselves must not block. They create the pipe with mkfifo and only ask for facts and kinds, which the interface describes as status look-ups, so nothing opens the pipe for reading and no writer is needed. Refusing to open a pipe belongs to OpenFileForReading, and I leave that to the ReadableFile test. The temporary tree removes the pipe and the link when it is destroyed, so no cleanup is needed. Only test code is involved, and nothing in the program has to change for these expectations to hold.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(looping->isDanglingLink);
 }
 
+// A named pipe is marked special, also through a link; a plain file and a folder are not.
+TEST(FileFacts, MarksANamedPipeAsSpecial) {
+    pelmora::testing::TempTree folder;
+    folder.AddFile("file", "x");
+    folder.AddFolder("sub");
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    folder.AddLink("to-fifo", fifo);
+    const struct {
+        const char* name;
+        bool special;
+    } cases[] = {{"file", false}, {"sub", false}, {"fifo", true}, {"to-fifo", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = Local().Facts(folder / c.name);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->isSpecial, c.special);
+        EXPECT_FALSE(facts->isDanglingLink);
+    }
+}
+
 // The bits made up without a stored value: kDosReadOnly when the owner cannot write (0464
 // included), kDosHidden for a leading dot.
 TEST(FileFacts, AttributesWithoutAStoredValue) {
@@ -264,6 +285,26 @@
     EXPECT_FALSE(Local().OpenFolderAt("", error));
 }
 
+// Looked up in the open folder, a pipe is marked as it is by path, and its kind is File.
+TEST(OpenFolder, MarksANamedPipeAsSpecial) {
+    pelmora::testing::TempTree folder;
+    folder.AddFile("file", "x");
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    folder.AddLink("to-fifo", fifo);
+
+    std::error_code error;
+    const std::unique_ptr<OpenFolder> opened = Local().OpenFolderAt(folder.path(), error);
+    ASSERT_TRUE(opened) << error.message();
+    for (const std::string name : {"file", "fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        const auto facts = opened->EntryFacts(name, false);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->isSpecial, name != "file");
+        EXPECT_EQ(opened->ResolveKind(name), EntryKind::File);
+    }
+}
+
 TEST(ReadableFile, ReadsAndSeeksRegularFilesOnly) {
     pelmora::testing::TempTree folder;
     const std::string path = folder.AddFile("data", "0123456789");
